The takeoff check list names some refused inputs more than once. A temperature outside -45 to 55 can also appear as "Temperature Too High" and as the anti-ice temperature item. A refused clearway or runway length can bring "Clearway > 25% Runway" with it, and a "SID Gradient" or "SID Altitude" item can appear twice. The pilot then looks for several mistakes where there is one. When one of these boxes is refused for its own value, that single item should stand for it. Every input refused today must still be refused, and the item texts stay as they are.

The takeoff checks run one after another, and most of them do not know whether an earlier check has already refused the same box. For a value that is merely out of range this is harmless, but some boxes are tested twice: once against their own range and once against another quantity. When the first test fails, the second is still made on the refused value, and its item lands in the list as if it were a separate fault.

The temperature shows it most clearly. With "60" in box 6, the range check adds "Temperature" because 60 is above 55. The comparison with HottestTakeoffOATAt then adds "Temperature Too High", since that limit is 54 at a pressure altitude of 0 and falls as the altitude rises. With anti-ice selected, CheckTakeoffInputs also adds "Temp > 10 Deg. With Anti-Ice On!", because it only asks whether the value is above 10. One mistyped number gives three items. With the new lines it gives "Temperature" alone.

The clearway has the same trouble from two sides. With a runway of "1500" and a clearway of "400", the runway is refused for being under 1800, and the clearway is then measured against a quarter of that refused length, 375, so "Clearway > 25% Runway" follows. With a runway of "1900" and a clearway of "500x", the lenient parse reads 500, which exceeds 475, so the list holds both "Clearway > 25% Runway" and "Clearway Length" for one stray character. After the change the first case lists "Runway Length" only, and the second lists "Clearway Length" only.

In the SID branch the repeats are literal. A gradient of 1200 in percent passes the test for more than 1094 and also the later percent test for more than 19, so "SID Gradient" is added twice. A SID altitude of 18500 with a field elevation of 19000 is both below the field and above 18000, so "SID Altitude" is added twice. The existing comment there already promises that a box that is not a number is named once, so I am extending that promise to a number that is out of range.

I put the three range tests that other checks depend on into small predicates: TakesRunwayLength, TakesClearway and TakesTemperature. The temperature range is needed in CheckBasicInputs and again in CheckTakeoffInputs, and writing -45 and 55 in both places would invite them to drift apart. The predicates read the box through the same bounded Value and the same IsNumber as before, so the accepted ranges are identical, including both end points.

An obvious alternative is to filter duplicates when an item is appended, but that does not solve this. It would catch the doubled "SID Gradient", yet "Temperature" and "Temperature Too High" are different texts, and so are the two clearway items. AddBasicItem is also shared with the landing run, so a change there would reach further than this problem. The knowledge that one item follows from another belongs beside the checks themselves.

The important property is that no input becomes acceptable. A comparison is skipped only when its own box, or for the clearway the runway box, has just put an item in the list, so the list cannot end up empty because of the skip. For the SID altitude I join the two conditions into one, and the result is true exactly when at least one of them was true before. For the gradient, the percent test is skipped only if gradientRefused has already added the item.

There is a cost. If the temperature is typed as "15x" with anti-ice on, the list now shows "Temperature" only, and the anti-ice item appears at the next run once the box reads 15. I accept that, because a text that is not a number gives no temperature to judge against anti-ice. A value inside the range is still compared with everything: 52 at a pressure altitude where the limit is lower still gives "Temperature Too High", and with anti-ice on it also gives the anti-ice item, because those are two real conflicts.

The order of the items matters to anyone who compares the whole list, so I leave the SID checks where they stand: a zero gradient is still named after the altitude, and so is a percent gradient above 19. The two clearway checks do change places, but now at most one of them can add an item, so no list shows the difference. The stored values, such as ClearwayFt, OATDegC and the SID distance, are still set as before, even for refused boxes.

Tests should count items as well as look for them: 60 with anti-ice on gives one temperature item, and 1200 percent gives one "SID Gradient". The two clearway examples and the 18500 altitude deserve a case each. The other half is that the comparisons still work on accepted values, for instance a clearway of 500 on a runway of 1900, and a percent gradient of 20. The existing tests call CheckTakeoffInputs directly, so it still has to be checked that none of them expects one of the doubled items.

@@ -21,6 +21,23 @@
 
 using Boxes = BoxTexts<16>;
 
+// Whether a box passes the check of its own range. A box that fails it is named by that item alone:
+// the checks that compare its value with another quantity run only on a value that is taken, so that
+// one wrong box does not read as several faults.
+bool TakesRunwayLength(const Boxes& box) {
+    return box.IsNumber(3) && box.Value(3) >= 1800 && box.Value(3) <= 18000;
+}
+
+// A negative clearway or stopway would shorten the runway the distances are taken on, and the
+// results would no longer be the runway's.
+bool TakesClearway(const Boxes& box) {
+    return box.IsNumber(14) && box.Value(14) >= 0;
+}
+
+bool TakesTemperature(const Boxes& box) {
+    return box.IsNumber(6) && box.Value(6) >= -45 && box.Value(6) <= 55;
+}
+
 void CheckBasicInputs(Boxes& box, CalcState& s, std::string& list, TakeoffOutcome& out) {
     // A field below sea level is computed at a pressure altitude of no less than 0.
     if (!box.IsNumber(1) || box.Value(1) < LowestFieldElevationFt) AddBasicItem(list, "Field Elevation");
@@ -43,14 +60,17 @@
     CheckRunwayWind(box.Checked(2), box.Checked(7), box.Checked(8), s, list);
 
     s.RWYlengthArr[1] = box.Value(3);
-    if (!box.IsNumber(3) || s.RWYlengthArr[1] < 1800 || s.RWYlengthArr[1] > 18000) AddBasicItem(list, "Runway Length");
+    const bool runwayLengthTaken = TakesRunwayLength(box);
+    if (!runwayLengthTaken) AddBasicItem(list, "Runway Length");
 
     s.ClearwayArr[1] = box.Value(14);
     s.ClearwayFt = s.ClearwayArr[1];
-    if (s.ClearwayFt > 0.25 * s.RWYlengthArr[1]) AddBasicItem(list, "Clearway > 25% Runway");
-    // A negative clearway or stopway would shorten the runway the distances are taken on, and the
-    // results would no longer be the runway's.
-    if (!box.IsNumber(14) || s.ClearwayFt < 0) AddBasicItem(list, "Clearway Length");
+    const bool clearwayTaken = TakesClearway(box);
+    if (!clearwayTaken) AddBasicItem(list, "Clearway Length");
+    // A quarter of a refused runway length is no limit to hold the clearway against.
+    if (runwayLengthTaken && clearwayTaken && s.ClearwayFt > 0.25 * s.RWYlengthArr[1]) {
+        AddBasicItem(list, "Clearway > 25% Runway");
+    }
 
     s.StopwayArr[1] = box.Value(15);
     s.StopwayFt = s.StopwayArr[1];
@@ -59,12 +79,15 @@
     if (!box.IsNumber(4) || box.Value(4) < -2 || box.Value(4) > 2) AddBasicItem(list, "Runway Slope");
     s.RWYslopeArr[1] = box.Value(4);
 
-    if (!box.IsNumber(6) || box.Value(6) < -45 || box.Value(6) > 55) AddBasicItem(list, "Temperature");
+    const bool temperatureTaken = TakesTemperature(box);
+    if (!temperatureTaken) AddBasicItem(list, "Temperature");
     s.OATArr[1] = box.Value(6);
     s.OATDegC = s.OATArr[1];
 
     s.ISATempDegC = ISATempAt(s.PressAltFt);
-    if (s.OATDegC > HottestTakeoffOATAt(s.PressAltFt)) AddBasicItem(list, "Temperature Too High");
+    if (temperatureTaken && s.OATDegC > HottestTakeoffOATAt(s.PressAltFt)) {
+        AddBasicItem(list, "Temperature Too High");
+    }
     // The charts go no colder than ISA - 15.
     if (s.ISATempDegC - 15 > s.OATDegC) s.OATDegC = s.ISATempDegC - 15;
 
@@ -90,12 +113,14 @@
     box.Rewrite(12, "txt12", out);
 
     if (sid) {
-        // A box that is not a number is named once, at its first check.
-        const bool gradientNumber = box.IsNumber(9), altitudeNumber = box.IsNumber(10);
-        if (!gradientNumber || s.SIDgradient > 1094) AddBasicItem(list, "SID Gradient");
-        if (!altitudeNumber || s.SIDaltFt < s.FieldElevFt) AddBasicItem(list, "SID Altitude");
-        if (altitudeNumber && s.SIDaltFt > 18000) AddBasicItem(list, "SID Altitude");
-        if (gradientNumber && s.SIDgradient == 0) AddBasicItem(list, "SID Gradient");
+        // Each of the two boxes is named once, at the first check it fails. The gradient is refused
+        // here above the limit that holds in either unit; the lower one for percent follows below.
+        const bool gradientRefused = !box.IsNumber(9) || s.SIDgradient > 1094;
+        if (gradientRefused) AddBasicItem(list, "SID Gradient");
+        if (!box.IsNumber(10) || s.SIDaltFt < s.FieldElevFt || s.SIDaltFt > 18000) {
+            AddBasicItem(list, "SID Altitude");
+        }
+        if (!gradientRefused && s.SIDgradient == 0) AddBasicItem(list, "SID Gradient");
 
         // The SID becomes an obstacle at the SID altitude, at the distance the gradient reaches it;
         // a gradient of a few hundred zeros after the point puts it no farther than the largest
@@ -108,7 +133,7 @@
                 s.ObstDistFt = Bounded(s.ObstHeightFt * 6076.115 / s.SIDgradient);
             }
         }
-        if (gradientNumber && s.SIDunitsPct == 1 && s.SIDgradient > 19) AddBasicItem(list, "SID Gradient");
+        if (!gradientRefused && s.SIDunitsPct == 1 && s.SIDgradient > 19) AddBasicItem(list, "SID Gradient");
     }
     if (obstacle) {
         if (!box.IsNumber(9) || s.ObstHeightFt <= 0 || s.ObstHeightFt > 18000) AddBasicItem(list, "Obstacle Height");
@@ -289,7 +314,10 @@
     CheckBasicInputs(box, s, list, out);
     CheckObstacleAndSID(in, box, s, list, out);
     TakeConfigurationCodes(in, s);
-    if (box.Value(6) > 10 && s.AntiIce > 0) AddBasicItem(list, "Temp > 10 Deg. With Anti-Ice On!");
+    // Only a temperature that is taken can conflict with the anti-ice selection.
+    if (TakesTemperature(box) && box.Value(6) > 10 && s.AntiIce > 0) {
+        AddBasicItem(list, "Temp > 10 Deg. With Anti-Ice On!");
+    }
     CheckContamination(in, s, list);
     CheckWeight(in, box, s, list);
 
